The overlay's timing section does not show where a frame's time goes. The dust list pass is timed, but it is missing from the GPU times. There is no sum of the passes, and nothing shows how large a part each one takes. The frame-time graph stretches to fit its own data, so a steady 8 ms and a steady 30 ms look the same. Include the dust lists, show the GPU total and each measured pass's share as numbers and as a coloured bar, and say when the total is incomplete. Give the graph a stable, labelled scale and state the worst frame time.

The overlay exists so that someone running the demo can see what a frame costs, and its timing section does only part of that job. `passTimes` prints four lines: compute, environment, G-buffer and lighting. `TimedPass`, however, has a further value, `DustLists`, which sits between `Compute` and `FirstFace`. `GpuTimestamps::PassTimes` therefore carries a time for the dust lists in every frame's array, and the overlay leaves it out without any hint. A reader who adds up the four lines gets a number that is too small whenever that pass costs something.

Even with that line present, the section would still leave arithmetic to the reader. It gives no sum, and it does not say which pass dominates. I want the total in the heading, the share on each measured line, and one bar in which the passes lie side by side. The bar makes the balance visible at a glance, while the numbers stay available for comparing one setting with another.

The frame-time graph has a related weakness. `PlotLines` receives a scale from 0 to `FLT_MAX`, and ImGui then takes the maximum from the data. The height of the curve consequently means nothing between two moments. A steady 8 ms draws a line along the top of the graph, and so does a steady 30 ms. When a slow sample enters or leaves the history, the whole curve changes height, although the other samples have not changed.

For the scale I prefer a short list of fixed tops to a single constant. One constant would either cut off slow frames or flatten fast ones into the bottom of the graph. With 12, 24, 48, 96 and 192 ms, `graphTop` picks the lowest top that is not below the worst sample. A steady 8 ms is then drawn against 12 ms, at two thirds of the height, and a steady 30 ms against 48 ms, at 62.5 percent. Because those two heights are still close, the label has to state the top as well, and it also gives the worst time.

The values of the steps matter. Using 16.7 and 33.3 ms as tops would be tempting because they match 60 and 30 Hz, but a synchronised frame rate jitters around exactly those values, so the graph would keep flipping between two scales. With the chosen list, 10 ms lies below 12, 16.7 ms lies below 24 and 33.3 ms lies below 48, each with some room to spare. Above 192 ms the worst sample itself becomes the top, so a long stall is still drawn whole.

At the boundaries, `std::lower_bound` returns the first top that is greater than or equal to the worst time. A worst time of exactly 24 ms therefore keeps the 24 ms scale, and anything just above it moves to 48 ms. With an empty history, `worst` is 0 and the graph shows an empty 12 ms scale. That case needs its own check, because dereferencing the result of `std::max_element` on an empty vector would be undefined.

For the GPU times, I gather the name, the time and the colour of each line in a `PassEntry`. The bar, the total and the text lines then all walk the same array, so they cannot disagree about which passes exist or in what order they come. The order follows `TimedPass`, which its header describes as submission order, and the dust lists therefore go between compute and environment. The six faces stay one entry, as they are today, because separate entries would make ten parts and the bar would be hard to read.

Unmeasured passes need care, because NaN marks them and NaN spreads through a sum. The total therefore adds only the entries that have a number and counts them. `shareOf` returns 0 for an unmeasured entry, so that entry gets no width in the bar, and its line still shows the dash. If one face is missing, the environment sum is NaN as before, and the whole environment entry stays out of the total.

A partial total must not pass for a complete one. The heading says "in all" only when every entry has a number, and "in those measured" otherwise. When nothing is measured, for instance because the device offers no valid timestamps, the heading keeps its present wording without a number, and the bar shows only its background. I considered a dash for any incomplete total, but that would hide a useful figure whenever a single pass is missing. `shareOf` also guards against a total of 0, which occurs when every measured time is 0, so no division by zero reaches the bar or the text.

As an example, take compute 0.40 ms, dust lists 0.10 ms, six faces of 0.05 ms each, G-buffer 0.80 ms and lighting 0.40 ms. The present lines print 0.40, 0.30, 0.80 and 0.40, which add up to 1.90 ms, and the remaining 0.10 ms appears nowhere. The new lines put 2.00 ms in the heading and give shares of 20, 5, 15, 40 and 20 percent. In a bar 320 pixels wide, the parts are 64, 16, 48, 128 and 64 pixels.

If the dust lists are NaN in that same frame, their line shows a dash and the heading reads 1.90 ms in those measured. The G-buffer's share becomes 0.80 of 1.90, which prints as 42 percent. The shares are thus relative to what was measured, and the heading's wording tells the reader so.

For the drawing itself I use the window's draw list with filled rectangles, followed by a `Dummy` that reserves the space in the layout. Several `ProgressBar` calls would give one bar per pass, which shows each share but not how the shares add up to a whole. ImGui's tables would align the columns neatly, but they depend on the ImGui version in use, which I would have to check first. The existing `%-12s` padding already aligns the names, and "dust lists" fits in it. A small square in the same colour before each name serves as the bar's legend.

Nothing changes for the callers. `Overlay` keeps its interface, and `OverlayState` already holds everything the section needs: the frame times and the pass times. The visible differences are the extra dust line, the percentages, the squares, the bar, the longer heading and the graph's label and scale. The bar shares the graph's width through one constant, so the two stay aligned if that width ever changes.

The parts worth pinning down are the pure calculations. `graphTop` should give 12 for 0, 24 for 24, 48 for 24.1 and 300 for 300. `shareOf` should give 0 for a NaN time and for a zero total, and the shares of the measured entries should add up to 1 whenever the total is positive. These helpers sit in the file's unnamed namespace, so a direct test would need them moved somewhere reachable, which I leave alone here. The drawing is best checked by eye, once with timestamps and once on a device without them.

@@ -5,6 +5,9 @@
  * before record in each frame, because record draws what ImGui::Render produced. The overlay owns
  * a one-set descriptor pool and an initialised flag; before init, cleanup returns early and
  * wantsMouse answers false.
+ *
+ * The window's timing part plots the recent frame times on a scale with a few fixed tops. Below the
+ * graph it splits the measured GPU time into one coloured part per pass, the six faces as one.
  */
 #include "app/Overlay.h"
 
@@ -14,6 +17,8 @@
 #include <backends/imgui_impl_vulkan.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,24 +28,83 @@
 // The timeline's length in seconds, which is the full width of the progress bar.
 constexpr float cycleSeconds = 85.0f;
 
+// In pixels. The frame-time graph and the GPU time bar share the width.
+constexpr float graphWidth = 320.0f;
+constexpr float gpuBarHeight = 12.0f;
+
+// The tops the frame-time graph's scale may have, in milliseconds. The lower ones leave room above
+// the common refresh intervals of 10, 16.7 and 33.3 ms, so that a steady frame rate keeps one scale.
+constexpr std::array<float, 5> graphTops{12.0f, 24.0f, 48.0f, 96.0f, 192.0f};
+
+// One line of the GPU times and its part of the bar; the time is NaN when it was not measured.
+struct PassEntry {
+    const char* name;
+    double milliseconds;
+    ImU32 colour;
+};
+using PassEntries = std::array<PassEntry, 5>;
+
 const char* const keyHelp = "F1 free camera   F2 overlay   F3-F10 modes 0-7\n"
                             "P pause   Left/Right -/+5 s   F12 screenshot\n"
                             "W A S D Q E Space Shift move   click mouse-look   Esc quit";
 
+// The lowest fixed top that holds the worst frame time, or that time itself when none is high enough.
+float graphTop(float worst)
+{
+    const auto top = std::lower_bound(graphTops.begin(), graphTops.end(), worst);
+    return top == graphTops.end() ? worst : *top;
+}
+
 // Given to ImGui's Vulkan backend, which calls it with the results of its own Vulkan calls.
 void checkImGuiResult(VkResult result)
 {
     checkResult(result, "failed to draw the overlay!");
 }
 
-void passLine(const char* name, double milliseconds)
-{
+double timeOf(const GpuTimestamps::PassTimes& times, TimedPass pass)
+{
+    return times[static_cast<uint32_t>(pass)];
+}
+
+// The part of the total that a pass takes, from 0 to 1. It is 0 for a pass that was not measured,
+// and for every pass when the total is 0.
+double shareOf(const PassEntry& entry, double total)
+{
+    return std::isnan(entry.milliseconds) || total <= 0.0 ? 0.0 : entry.milliseconds / total;
+}
+
+void passLine(const PassEntry& entry, double total)
+{
+    // The square in the pass's colour ties the line to its part of the GPU time bar.
+    const float side = ImGui::GetTextLineHeight();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + side, corner.y + side), entry.colour);
+    ImGui::Dummy(ImVec2(side, side));
+    ImGui::SameLine();
     // NaN marks a pass that was not measured; it is shown as a dash instead of a number.
-    if (std::isnan(milliseconds)) {
-        ImGui::Text("%-12s   -", name);
+    if (std::isnan(entry.milliseconds)) {
+        ImGui::Text("%-12s   -", entry.name);
     } else {
-        ImGui::Text("%-12s %6.2f ms", name, milliseconds);
-    }
+        ImGui::Text("%-12s %6.2f ms %3.0f %%", entry.name, entry.milliseconds, shareOf(entry, total) * 100.0);
+    }
+}
+
+// Draws the passes side by side, each as wide as its share of the total. With nothing measured, only
+// the background shows.
+void gpuTimeBar(const PassEntries& entries, double total)
+{
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float bottom = corner.y + gpuBarHeight;
+    drawList->AddRectFilled(corner, ImVec2(corner.x + graphWidth, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    float left = corner.x;
+    for (const PassEntry& entry : entries) {
+        const float right = left + static_cast<float>(shareOf(entry, total)) * graphWidth;
+        drawList->AddRectFilled(ImVec2(left, corner.y), ImVec2(right, bottom), entry.colour);
+        left = right;
+    }
+    // The draw list does not move the cursor, so the bar's space is reserved here.
+    ImGui::Dummy(ImVec2(graphWidth, gpuBarHeight));
 }
 
 void passTimes(const GpuTimestamps::PassTimes& times)
@@ -49,13 +113,35 @@
     // The six faces of the environment pass are summed into one line. If any face is NaN, the sum
     // is NaN and shows as a dash.
     for (uint32_t face = 0; face < 6; face++) {
-        environment += times[static_cast<uint32_t>(environmentFace(face))];
-    }
-    ImGui::Text("GPU time per pass");
-    passLine("compute", times[static_cast<uint32_t>(TimedPass::Compute)]);
-    passLine("environment", environment);
-    passLine("G-buffer", times[static_cast<uint32_t>(TimedPass::GBuffer)]);
-    passLine("lighting", times[static_cast<uint32_t>(TimedPass::Lighting)]);
+        environment += timeOf(times, environmentFace(face));
+    }
+    // In submission order, which the bar and the lines both follow.
+    const PassEntries entries{{
+        {"compute", timeOf(times, TimedPass::Compute), IM_COL32(230, 159, 0, 255)},
+        {"dust lists", timeOf(times, TimedPass::DustLists), IM_COL32(240, 228, 66, 255)},
+        {"environment", environment, IM_COL32(0, 158, 115, 255)},
+        {"G-buffer", timeOf(times, TimedPass::GBuffer), IM_COL32(86, 180, 233, 255)},
+        {"lighting", timeOf(times, TimedPass::Lighting), IM_COL32(204, 121, 167, 255)},
+    }};
+    // Only measured passes are added, because one NaN would make the whole total NaN.
+    double total = 0.0;
+    size_t measured = 0;
+    for (const PassEntry& entry : entries) {
+        if (!std::isnan(entry.milliseconds)) {
+            total += entry.milliseconds;
+            measured++;
+        }
+    }
+    if (measured == 0) {
+        ImGui::Text("GPU time per pass");
+    } else {
+        ImGui::Text("GPU time per pass: %.2f ms %s", total,
+                    measured == entries.size() ? "in all" : "in those measured");
+    }
+    gpuTimeBar(entries, total);
+    for (const PassEntry& entry : entries) {
+        passLine(entry, total);
+    }
 }
 
 void timelineBar(const OverlayState& state)
@@ -136,9 +222,14 @@
     // vector.
     const float latest = times.empty() ? 0.0f : times.back();
     ImGui::Text("%.1f frames per second, %.1f ms per frame", state.framesPerSecond(), latest);
-    // A scale from 0 to FLT_MAX lets ImGui take the graph's maximum from the data.
-    ImGui::PlotLines("##frame times", times.data(), static_cast<int>(times.size()), 0, "last 2 s (ms)", 0.0f, FLT_MAX,
-                     ImVec2(320.0f, 60.0f));
+    // The scale runs from 0 to a top that changes only in steps, so the curve's height can be compared
+    // from one moment to the next. The label names the top.
+    const float worst = times.empty() ? 0.0f : *std::max_element(times.begin(), times.end());
+    const float top = graphTop(worst);
+    char graphLabel[64];
+    std::snprintf(graphLabel, sizeof(graphLabel), "last 2 s: worst %.1f ms, top %.0f ms", worst, top);
+    ImGui::PlotLines("##frame times", times.data(), static_cast<int>(times.size()), 0, graphLabel, 0.0f, top,
+                     ImVec2(graphWidth, 60.0f));
     passTimes(state.passTimes);
     ImGui::Separator();
     ImGui::Text("%s", state.deviceName.c_str());
